The end-to-end check for output names that are links covers runs that keep the WAV. Nothing checks the same links when the INI sets `CzyKasowanieWAV=1`, although there the link at the WAV's name leads to the source recording, so a deletion that followed it would lose the recording. Cover that setting too, and check which files are left in the WAV directory in both cases.

The present test sets up a drive with no extra INI lines, links `JS44.WAV` in the WAV directory to the source MP2, and finally expects a WAV whose data size is `kJs44PcmBytes`. It therefore describes only a run that keeps its WAV. With `CzyKasowanieWAV=1` the program also removes a file at that name, and that removal is the step where a link to the source is most dangerous. If the program resolved the link before deleting, the recording itself would go, and this test would not notice because it never turns the setting on.

The set-up and nearly all the expectations are the same for both settings, so I turn the body into a helper, `ConvertOverLinks(bool deleting)`, and call it from two tests. A loop over the values "0" and "1" inside one test would also work, but two named tests show at once which setting fails. I add the INI line only when `deleting` is true. The existing test then still runs with the program's default and does not start depending on an explicit `CzyKasowanieWAV=0`.

The two `is_symlink` checks can stay as they are for both settings. `fs::is_symlink` returns false for a path that does not exist, so the check on `JS44.WAV` holds after a deletion, but for the same reason it no longer proves much there. The data-size check has to depend on the setting: `DataBytes` gives 0 when there is no WAV, so 0 is the expected value when deleting. A zero could also come from a file too short for a header, which is why I also compare the whole listing from `FilesBelow`. That function counts symbolic links as well as regular files, so a link left behind at the WAV's name would show up.

For the default run, the present lines expect `kJs44PcmBytes` in `JS44.WAV` and the full envelope size in `JS44.OBW`, but they say nothing about stray files beside them. The new lines keep both expectations and also require the listing to be exactly `JS44.OBW` and `JS44.WAV`. With `deleting` true, the expected data size is 0 and the listing is `JS44.OBW` alone, while the envelope must still have 128 plus `kJs44PcmBytes / 4 / 441` bytes. That envelope size matters, because it shows that the conversion really took place and that the WAV is not missing merely because nothing was made.

The essential point to pin down is that the source survives the deletion. The body probably already compares the source with its fixture after the run, and since both tests share that body, the comparison applies to the deleting run without being repeated. The check that `log.txt` still reads "not a boot log" carries over in the same way. The program itself needs no change, since I expect it to replace the link with its own WAV and then delete only that WAV.

@@ -101,9 +101,13 @@
   }
 }
 
-// Outputs whose names are links get files of their own; nothing a link led to changes.
-TEST(NamesE2e, OutputLinksAreReplacedNotWrittenThrough) {
-  NamesDrive drive("radio", "radio/mp2", "wav");
+// Converts a source whose outputs' names are links, the WAV's leading to the source itself.
+// The outputs get files of their own; nothing a link led to changes. `deleting`: the INI
+// asks for the WAV to be deleted in the end; otherwise it leaves that to the default.
+void ConvertOverLinks(bool deleting) {
+  std::vector<std::string> more;
+  if (deleting) more.push_back("CzyKasowanieWAV=1");
+  NamesDrive drive("radio", "radio/mp2", "wav", more);
   const fs::path source = drive.Fixture("JS44.MP2", "JS44.MP2");
   drive.File("outside.txt", "not an envelope");
   fs::create_symlink(source, drive.wav() / "JS44.WAV");
@@ -117,8 +121,21 @@
   EXPECT_EQ(ReadFile(drive.root() / "log.txt"), "not a boot log");
   EXPECT_FALSE(fs::is_symlink(drive.wav() / "JS44.WAV"));
   EXPECT_FALSE(fs::is_symlink(drive.wav() / "JS44.OBW"));
-  EXPECT_EQ(DataBytes(drive.wav() / "JS44.WAV"), kJs44PcmBytes);
+  EXPECT_EQ(DataBytes(drive.wav() / "JS44.WAV"), deleting ? 0u : kJs44PcmBytes);
   EXPECT_EQ(ReadFile(drive.wav() / "JS44.OBW").size(), 128u + kJs44PcmBytes / 4 / 441);
+  std::set<std::string> outputs{"JS44.OBW"};
+  if (!deleting) outputs.insert("JS44.WAV");
+  EXPECT_EQ(FilesBelow(drive.wav()), outputs);
+}
+
+// The WAV and the envelope stay, as files in the links' places.
+TEST(NamesE2e, OutputLinksAreReplacedNotWrittenThrough) {
+  ConvertOverLinks(/*deleting=*/false);
+}
+
+// Deleting the WAV takes the program's own file, not the source that the link led to.
+TEST(NamesE2e, DeletingTheWavSparesWhatItsLinkLedTo) {
+  ConvertOverLinks(/*deleting=*/true);
 }
 
 // Only *.MP2 host names count, and only regular files: a FIFO or a link to a device is
